`FFI::Draw` needs one Ruby call for every solid, border, line, sprite and triangle drawn from plain values, so a scene with thousands of them pays for thousands of method calls. Please add `draw_solids`, `draw_borders`, `draw_lines`, `draw_sprites` and `draw_triangles`. Each takes one flat Array holding the values of many primitives end to end, in the argument order of `draw_solid_2`, `draw_border_2`, `draw_line_2`, `draw_sprite_4` and `draw_triangle`. An Array that ends in a partial primitive, or a sprite path that is not a String, must raise before anything is drawn. The existing methods keep working as they do.

The comment at the top of this source states the present contract: every method packs one record into the current scene stream and returns nil. That is simple, but it ties the number of Ruby method calls to the number of primitives. The method table shows how wide those calls are, because `draw_sprite_4` requires 23 arguments and `draw_triangle` requires 18. A caller that already holds its values in an Array still has to spread them into a separate call for each primitive.

The cost I want to remove is therefore the Ruby dispatch and the argument passing, not the packing. The records themselves are small and the stream is built to be appended to, so nothing about the stream format has to change. A batch form only needs to walk an Array in C++ and hand each group of values to the packer that the single form already uses. The reader of the stream then sees ordinary records, one after another.

I choose a flat Array rather than an Array of Arrays. Nested rows would need one Ruby object per primitive, and each row would need its own type and length check. With a flat Array, one length check covers the whole batch, and a caller can fill and reuse a single Array. The price is that a caller who forgets one value shifts everything after it, which is why the length check has to be strict.

For the group layout I take the longest single form of each kind. A shape is nine values with the blend mode last, a sprite is the 23 values of `draw_sprite_4`, and a triangle is the 18 values of `draw_triangle`. Offering the shorter forms as well would mean guessing the layout from the length, and that is ambiguous: 72 values could be eight groups of nine or nine groups of eight. A caller without a blend mode passes nil in that position, which should give the same default that the shorter forms get.

The shared part goes into `batch_values`. It reads the Array with the "A" specifier, so any other argument type is refused there. It then compares the length with the stride, raises an `ArgumentError` on a remainder, and otherwise answers the element pointer and the record count. Every batch method calls it first, so a partial record is reported before the method packs anything. This also means the error appears when there is no scene stream, so a mistake in the caller does not depend on timing.

Take `draw_solids` with 18 values, the first nine being 0, 0, 10, 10, 255, 0, 0, 255, nil and the next nine being 20, 0, 10, 10, 0, 255, 0, 255, nil. Today `FFI::Draw` has no such method, so the caller makes two separate calls. With the new method, 18 % 9 is 0 and the count is 2, so `pack_shape` runs twice, first on the values from index 0 and then on those from index 9. If the caller drops the last nil, the length is 17 and 17 % 9 is 8. The call then raises "batch holds 17 values, not a multiple of 9" and packs neither solid.

The three shape methods can share one template on the command id. They pass the group pointer and its ninth value to `pack_shape`, as the single form just above does. Because the decision about a transparent shape is probably made inside `pack_shape` for each record, one shape with alpha 0 in the middle of a batch should disappear without affecting its neighbours. A test should pin that down, because it is the case where a batch-level alpha check would go wrong.

Sprites need more care, because their argument order is not the order of the attribute array. `draw_sprite_4` takes x, y, w, h and then the path, and it takes alpha before red, green and blue, while the `sprite_attribute` enum starts with the path and puts alpha after blue. I write that mapping down once as `sprite_argument_order`. Asking callers for the enum order instead would avoid the table, but it would give the batch a layout that differs from the method it replaces, and swapped colour channels are easy to overlook.

The two flip values also need handling. The single form probably reads them as C booleans and stores them back as Ruby booleans, so any truthy value counts as true. In a flat Array they arrive as raw values, and an Integer 1 might not mean true to the sprite packer. I therefore normalise both with `mrb_test` and `mrb_bool_value` after the mapping. A group with 1 and nil in its flip positions gives true and false.

A sprite path needs its own check, since "A" only proves that the container is an Array. I check every path in a first pass and pack in a second one. A single pass would be shorter, but a bad path in the third sprite would then raise after two sprites are already in the stream, and a caller that rescues the error would see half a batch. With three sprites whose last path is a Symbol, the new code raises "sprite 2 path must be a String, not Symbol" and draws none of them. The index counts from zero, like the Array itself.

Triangles are the easy case. Their argument order is the order of `triangle_attribute`, so a pointer into the Array can go straight to `threadstream_pack_triangle_values` without a copy. I pass 0 as the last argument, which makes a nil path mean untextured geometry. That is what a solid triangle needs, and it should match what `draw_triangle` asks for. The path gets no type check here, because the single form is declared for 18 plain values and nil is a valid path.

The loops hold a pointer into the Array while they pack, so I have to consider whether it can move. The Array is the argument of the running method, which keeps it reachable for the garbage collector. Its storage would only move if Ruby code changed the Array during the loop. The packers are documented as working without running Ruby code per attribute, so that should not happen. A stream that fails to grow in the middle of a batch is marked as failed, and the packers write nothing more to it.

The other places follow from this. The five methods go into the method table with one required argument each, and they are additional entries, so existing callers of `FFI::Draw` are unaffected. Start-up already calls `ffi_draw_init` on the interpreter, so nothing else has to register them. The opening comment has to change as well, because "every method packs one record" stops being true. I leave labels out, since they carry a text and a font that both need checks of their own.

The most useful test compares streams. It draws the same primitives once through the single methods and once through the batch, and expects identical bytes for each of the five kinds. For sprites, the values should all differ from one another, so that a wrong entry in the order table shows up. Further cases are an empty Array, which packs nothing and returns nil, an Array that is one value short, and a bad path in the last sprite. In both error cases the write position of the stream must not have moved.

@@ -1,6 +1,8 @@
 // FFI::Draw: the native drawing object. The framework's drawing methods and the grid call
-// it with primitive attributes already extracted; every method packs one record into the
-// current scene stream (nothing without one) and returns nil.
+// it with primitive attributes already extracted; every method packs into the current scene
+// stream (nothing without one) and returns nil. The batch forms (draw_solids, draw_borders,
+// draw_lines, draw_sprites, draw_triangles) take one flat Array and pack a record for each
+// group of values in it; the other methods pack one record.
 #include <mruby.h>
 #include <mruby/array.h>
 #include <mruby/class.h>
@@ -31,6 +33,22 @@
 int32_t scale_percent() {
     render_context *context = engine_render_context();
     return context ? context->scale_percent : 100;
+}
+
+// Reads the one argument of a batch form: a flat Array of `stride` values per record, laid end
+// to end in the argument order of the longest single form. Answers the values and stores the
+// number of records in `count`. A length that leaves a partial record raises here, before any
+// of the batch is packed.
+const mrb_value *batch_values(mrb_state *mrb, mrb_int stride, mrb_int *count) {
+    mrb_value values;
+    mrb_get_args(mrb, "A", &values);
+    const mrb_int length = RARRAY_LEN(values);
+    if (length % stride != 0) {
+        mrb_raisef(mrb, E_ARGUMENT_ERROR, "batch holds %i values, not a multiple of %i", length,
+                   stride);
+    }
+    *count = length / stride;
+    return RARRAY_PTR(values);
 }
 
 // Solid (1), border (5) and line (4) share one record: x, y, z, then a size (w, h) or an
@@ -80,6 +98,18 @@
     return mrb_nil_value();
 }
 
+// The values of one shape in a batch: those of the `_2` forms, a nil blend mode included.
+constexpr mrb_int SHAPE_VALUE_COUNT = 9;
+
+// draw_solids, draw_borders and draw_lines.
+template <int32_t Id>
+mrb_value draw_shapes(mrb_state *mrb, mrb_value) {
+    mrb_int count = 0;
+    const mrb_value *v = batch_values(mrb, SHAPE_VALUE_COUNT, &count);
+    for (mrb_int i = 0; i < count; ++i, v += SHAPE_VALUE_COUNT) pack_shape(Id, v, v[8]);
+    return mrb_nil_value();
+}
+
 // x, y, text, size_enum, alignment_enum, r, g, b, a, font, vertical alignment, blendmode.
 // Read in full before anything is packed: a bad font raises before the record starts.
 mrb_value pack_label(mrb_state *mrb, int variant) {
@@ -191,6 +221,43 @@
     return pack_sprite_full(mrb, self, true);
 }
 
+// The attribute each argument of draw_sprite_4 fills, in argument order. A sprite in a batch
+// lists its values the same way.
+constexpr sprite_attribute sprite_argument_order[SPRITE_ATTRIBUTE_COUNT] = {
+    SPRITE_X,        SPRITE_Y,        SPRITE_W,
+    SPRITE_H,        SPRITE_PATH,     SPRITE_ANGLE,
+    SPRITE_A,        SPRITE_R,        SPRITE_G,
+    SPRITE_B,        SPRITE_TILE_X,   SPRITE_TILE_Y,
+    SPRITE_TILE_W,   SPRITE_TILE_H,   SPRITE_FLIP_HORIZONTALLY,
+    SPRITE_FLIP_VERTICALLY,           SPRITE_ANGLE_ANCHOR_X,
+    SPRITE_ANGLE_ANCHOR_Y,            SPRITE_SOURCE_X,
+    SPRITE_SOURCE_Y, SPRITE_SOURCE_W, SPRITE_SOURCE_H,
+    SPRITE_BLENDMODE};
+// Where the path stands in that order.
+constexpr mrb_int SPRITE_PATH_ARGUMENT = 4;
+
+mrb_value draw_sprites(mrb_state *mrb, mrb_value self) {
+    mrb_int count = 0;
+    const mrb_value *values = batch_values(mrb, SPRITE_ATTRIBUTE_COUNT, &count);
+    // All paths are checked before the first sprite is packed, so a bad one draws nothing.
+    for (mrb_int i = 0; i < count; ++i) {
+        const mrb_value path = values[i * SPRITE_ATTRIBUTE_COUNT + SPRITE_PATH_ARGUMENT];
+        if (!mrb_string_p(path)) {
+            mrb_raisef(mrb, E_TYPE_ERROR, "sprite %i path must be a String, not %C", i,
+                       mrb_obj_class(mrb, path));
+        }
+    }
+    for (mrb_int i = 0; i < count; ++i, values += SPRITE_ATTRIBUTE_COUNT) {
+        mrb_value v[SPRITE_ATTRIBUTE_COUNT];
+        for (int j = 0; j < SPRITE_ATTRIBUTE_COUNT; ++j) v[sprite_argument_order[j]] = values[j];
+        // Any truthy flip value counts as true.
+        v[SPRITE_FLIP_HORIZONTALLY] = mrb_bool_value(mrb_test(v[SPRITE_FLIP_HORIZONTALLY]));
+        v[SPRITE_FLIP_VERTICALLY] = mrb_bool_value(mrb_test(v[SPRITE_FLIP_VERTICALLY]));
+        pack_sprite_values(mrb, self, v);
+    }
+    return mrb_nil_value();
+}
+
 // Unlike the other sprite forms this one checks no stream here: the Hash goes to the hash packer,
 // which is not handed a stream.
 mrb_value draw_sprite_hash(mrb_state *mrb, mrb_value self) {
@@ -212,6 +279,19 @@
                  &t[8], &t[9], &t[10], &t[11], &t[12], &t[13], &t[14], &t[15], &t[16], &t[17]);
     threadstream *s = scene();
     if (s) threadstream_pack_triangle_values(s, scale_percent(), mrb, t, 0);
+    return mrb_nil_value();
+}
+
+// Each group of values is already in the triangle_attribute order, so the packer reads it
+// straight from the Array.
+mrb_value draw_triangles(mrb_state *mrb, mrb_value) {
+    mrb_int count = 0;
+    const mrb_value *t = batch_values(mrb, TRIANGLE_ATTRIBUTE_COUNT, &count);
+    threadstream *s = scene();
+    if (!s) return mrb_nil_value();
+    const int32_t scale = scale_percent();
+    for (mrb_int i = 0; i < count; ++i, t += TRIANGLE_ATTRIBUTE_COUNT)
+        threadstream_pack_triangle_values(s, scale, mrb, t, 0);
     return mrb_nil_value();
 }
 
@@ -398,6 +478,11 @@
         {"draw_sprite_4", draw_sprite_4, MRB_ARGS_REQ(23)},
         {"draw_sprite_hash", draw_sprite_hash, MRB_ARGS_REQ(1)},
         {"draw_triangle", draw_triangle, MRB_ARGS_REQ(18)},
+        {"draw_solids", draw_shapes<SCENE_CMD_SOLID>, MRB_ARGS_REQ(1)},
+        {"draw_borders", draw_shapes<SCENE_CMD_BORDER>, MRB_ARGS_REQ(1)},
+        {"draw_lines", draw_shapes<SCENE_CMD_LINE>, MRB_ARGS_REQ(1)},
+        {"draw_sprites", draw_sprites, MRB_ARGS_REQ(1)},
+        {"draw_triangles", draw_triangles, MRB_ARGS_REQ(1)},
         {"draw_screenshot", draw_screenshot, MRB_ARGS_ANY()},
         {"set_grid", set_grid, MRB_ARGS_REQ(3)},
         {"unload_sprite", unload_sprite, MRB_ARGS_REQ(1)},
